`mayRegroup` is the cheap test that decides whether a text is worth a full read for grouping. Today it also lets through texts whose operators the engine never reads: `/usr/share`, which has no operand at the start, `7 8-3-2`, where reading ends after the 7, `1)-2-3`, or `-(8-3-2)`, where a sign precedes a parenthesis. Each costs the caller a full parse that cannot report a chain. It should answer false once the text breaks the engine's grammar in these ways before a chain shows up. It must still never miss a chain that `readExpression` reports.

`mayRegroup` scans the bytes of a text and keeps, for each open parenthesis, whether a '-' has occurred in the sum and whether a '/', '%' or '*' has occurred in the term at hand. It returns true at the first operator that could continue a chain whose grouping matters. Its only other state is `before`, the last byte that is not white space, which it consults to tell a sign from a binary '+' or '-'.

That one byte is too little to notice that the text has stopped being an expression. A '*', '/' or '%' is counted wherever it stands, even where an operand is due. A ')' with nothing open is skipped because of the `depth > 0` guard. Any other byte falls into the empty `default` case, so a second number after a finished one passes unnoticed. The scan then goes on to count operators that the engine never reaches.

Take `/usr/share`. Under the present lines the first '/' sets `s.divides`, the letters are skipped, and the second '/' finds `s.divides` set, so the answer is true. The engine's grammar wants a parenthesis or a number, perhaps signed, at the start, so it cannot get past the first byte. With the new rule that '/' arrives while `place` is `kOperandDue`, `mayFollow` rejects it, and the answer is false after one byte.

Take `7 8-3-2` as well. Today the 7 and the 8 are both skipped, the first '-' sets `s.minus`, and the second '-' returns true. The engine ignores what follows a complete expression, so it reads only the 7. In the new scan the 7 sets `place` to `kInNumber`, the blank turns that into `kOperandRead`, and the 8 cannot follow a finished operand, so the result is false. By contrast, `8-3-2` meets no such obstacle and still returns true at its second '-'.

The callers explain why this matters and why it is safe to tighten. The grouping check returns at once when `mayRegroup` is false and otherwise goes on to the full reading, so a false positive costs time but produces no wrong warning. A false negative would lose a warning, and the fuzz target reports exactly that as a finding. Every new way of returning false therefore has to rest on the grammar, not on a guess about what texts usually look like.

The grammar gives four places to stand: an operand is due, a sign has been read, the scan is inside a number, or an operand is complete. I replace `before` with that state, because it answers the old question about signs and the new one about order together. At the start, after a '(' and after an operator, `place` is `kOperandDue`, which is precisely when the old comparison took a '+' or '-' for a sign. Telling signs from operators therefore works as before until the scan gives up.

The alternative is to run the engine's own `Lexer` here and follow real tokens. That would settle where each number ends, but the `Lexer` keeps its own copy of the text, and this function exists to be cheaper than a reading. `tokenKind` already classifies a token by its first byte, and that is enough to judge what may begin an operand. Using it also avoids writing down a second list of the bytes that start a number.

What I do not want to assume is which bytes may continue a number after its first. `mayFollow` therefore lets a byte of an unknown kind pass while `place` is `kInNumber`, and rejects it everywhere else. The consequence is that `12px-3-1` still gets true, although the engine probably stops at the letters. That is a deliberate loss of precision: a spurious reading is cheap, while a missed chain breaks the promise of the function.

White space needs care, because it is skipped between tokens but also ends a number. The loop turns `kInNumber` into `kOperandRead` when it meets a blank and leaves the other three places alone. A spaced sign such as `- 5` therefore still works, and so does `8 - 3 - 2`. Without that step `7 8` would look like one long number and the second example would keep its present answer.

Two rules deserve a closer look. The grammar allows one sign, and only before a number, so `-(8-3-2)` and `--8-3-2` cannot be read, and `kSigned` accepts only a number's first byte. A ')' depends on `depth` as well as on `place`: `mayFollow` refuses it where an operand is due, as in `()`, and the case itself returns false when nothing is open, as in `1)-2-3`. In both situations a chain that came earlier has already made the function return true.

The depth limit stays as it is: at the 64th open parenthesis the text is let through, provided that nothing before it broke the grammar. The tests for a chain are unchanged too, so whenever the new scan returns true, the present one does as well. The comment at the top of the file says that the file only walks the recorded tree. Since the scan now follows the productions itself, I add there what it may and may not conclude from them.

A test should pin false for `/usr/share`, `7 8-3-2`, `2(8-3-2)`, `1)-2-3`, `-(8-3-2)` and `()-1-2`, and true for `8-3-2`, `8 - -3 - 2`, `(8-3)-2-1` and `2*7%4`. `8-3-2)` also belongs among the true ones, because its chain is complete before the stray parenthesis. The existing fuzz property, that a text with reported chains always passes `mayRegroup`, is the best guard for everything else.

@@ -7,6 +7,9 @@
 // the value of a link is its operand joined with the value of the next link. The walk runs over
 // node numbers, never by recursion, so an expression nested as deeply as the engine allows is read
 // on any stack.
+//
+// mayRegroup alone looks at a text without the engine. It follows the same productions byte by byte,
+// but only to tell where the engine must stop reading; where it cannot tell, it lets the text through.
 #include "grouping.h"
 
 #include <algorithm>
@@ -165,9 +168,41 @@
   }
 };
 
+// Where mayRegroup stands in the grammar.
+enum Place {
+  kOperandDue,   // at the start, after a '(' or after an operator
+  kSigned,       // after the sign of a number
+  kInNumber,     // right after a byte of a number
+  kOperandRead,  // after a ')', or after a number and white space
+};
+
+// Whether the engine may read on at the byte c, no white space, when it stands at `place`. Which
+// bytes a number holds after its first is the lexer's to say, so there an unknown one may pass.
+bool mayFollow(Place place, char c) {
+  switch (tokenKind(c)) {
+    case T_num:
+      return place != kOperandRead;
+    case T_lparen:
+      return place == kOperandDue;
+    case T_plus:
+    case T_minus:  // a sign or an operator
+      return place != kSigned;
+    case T_mult:
+    case T_div:
+    case T_mod:
+    case T_rparen:
+      return place == kInNumber || place == kOperandRead;
+    default:
+      return place == kInNumber;
+  }
+}
+
 }  // namespace
 
 bool mayRegroup(std::string_view text) {
+  // The engine reads nothing past a byte that cannot follow: it either fails there, and reports no
+  // chain, or ignores the rest. A chain before that byte has been told by then.
+  //
   // What the chains of each open parenthesis have had so far: a '-' of its sum, and a '/' or '%'
   // or a '*' of its term at hand. Deeper than kDepth, the text is let through.
   constexpr std::size_t kDepth = 64;
@@ -176,10 +211,14 @@
   };
   Seen seen[kDepth] = {};
   std::size_t depth = 0;
-  // The last byte that is no white space: after an operator or a '(' a '+' or '-' is a sign.
-  char before = '(';
+  // Where an operand is due a '+' or '-' is a sign.
+  Place place = kOperandDue;
   for (char c : text) {
-    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (place == kInNumber) place = kOperandRead;
+      continue;
+    }
+    if (!mayFollow(place, c)) return false;
     Seen& s = seen[depth];
     switch (c) {
       case '(':
@@ -187,25 +226,33 @@
         seen[depth] = Seen{};
         break;
       case ')':
-        if (depth > 0) --depth;
+        // Without its '(' it ends what the engine reads.
+        if (depth == 0) return false;
+        --depth;
+        place = kOperandRead;
         break;
       case '+':
       case '-':
-        if (before == '(' || before == '+' || before == '-' || before == '*' || before == '/' || before == '%') break;
+        if (place == kOperandDue) {
+          place = kSigned;
+          break;
+        }
         if (s.minus) return true;
         s.minus = c == '-';
         s.divides = s.times = false;
+        place = kOperandDue;
         break;
       case '*':
       case '/':
       case '%':
         if (s.divides || (s.times && c == '%')) return true;
         (c == '*' ? s.times : s.divides) = true;
-        break;
-      default:
-        break;
-    }
-    before = c;
+        place = kOperandDue;
+        break;
+      default:  // mayFollow let it by: a byte of a number
+        place = kInNumber;
+        break;
+    }
   }
   return false;
 }
